The store check accepts rows that the store's own rules forbid: a row at position 0 or below, and a variable-length record longer than MAX_VARIABLE_RECORD. Both should count as damage in the file that holds them, so that a repair is not passed as sound.

For each row, the check reads the position, the record and its length, and then applies one test to the row itself. That test skips a reserved row, whose length is 0. It requires an exact length in a fixed-length file, and in a variable-length file it requires only that the record is not shorter than the declared length. Nothing limits the variable length from above, and pos is not tested at all; it only goes into ks::key_of_record. The store's interface is stricter: positions start at 1, 0 means that no record was found, and a length above MAX_VARIABLE_RECORD, which is 1048576, is out of range.

Two rows show the gap. In a variable-length file with a declared length of 40, a record of 1048577 bytes passes today, because 1048577 is not less than 40. In a fixed-length file of 40 bytes, a 40-byte record at position 0 passes as well, provided its key columns match. With the new rule, both rows make the file unsound. A variable record of exactly 1048576 bytes stays sound, and so does one of exactly 40 bytes.

I could extend the existing condition in the loop, but it already combines the reserved case with a choice between two length rules, and two more terms would make it hard to read. A small predicate, row_sound, can state the rules one after another. The position has to be tested before the early return for an empty record, because a reserved row at position 0 is just as wrong as a filled one. I leave out an upper limit for positions, since I would first have to check how the rest of the store treats very large ones. The key loop runs only while sound is true, so no key is built from a row that has already failed.

Normal callers should notice no difference, because the store documents an error for variable lengths outside the range and probably never hands out a position below 1. Many of the program's tests expect 0 from check_file_set after ordinary work, and that should still hold. A new test should put the bad rows in with plain SQL: a filled row and an empty one at position 0, and a variable record one byte over the limit. Each should give ERR_DATABASE with the number of the file concerned, while a record exactly at the limit, with matching keys, should give 0.

@@ -7,6 +7,18 @@
 namespace store {
 
 namespace {
+
+// Whether the store could have written a row with this position and record length.
+bool row_sound(const ks::FileRt& f, long pos, int len) {
+  // Positions start at 1, for reserved ones too; 0 means "no record" to the callers of the store.
+  if (pos < 1) return false;
+  // An empty record marks a reserved position and has no length to check.
+  if (len == 0) return true;
+  if (!f.variable) return len == f.decl.record_length;
+  // A variable-length record may exceed the declared length but not fall short of it, and no record
+  // may exceed the store's limit.
+  return len >= f.decl.record_length && len <= MAX_VARIABLE_RECORD;
+}
 
 // 0 when every row of the file is sound.
 bool file_sound(const ks::FileRt& f) {
@@ -26,11 +38,9 @@
     long pos = long(sqlite3_column_int64(s, 0));
     const uint8_t* rec = static_cast<const uint8_t*>(sqlite3_column_blob(s, 1));
     int len = sqlite3_column_bytes(s, 1);
-    // An empty record marks a reserved position: it skips the length check, and its key columns
-    // must be NULL.
+    sound = row_sound(f, pos, len);
+    // The key columns of a reserved position must be NULL.
     bool reserved = len == 0;
-    // A variable-length record may exceed the declared length but not fall short of it.
-    if (!reserved && (f.variable ? len < f.decl.record_length : len != f.decl.record_length)) sound = false;
     for (size_t i = 0; sound && i < f.keys.size(); ++i) {
       const ks::KeyRt& k = *ks::key_rt(f.keys[i]);
       int col = int(i) + 2;
